The bridge tests cover event lines and also check that a running runner is listed in the process tracker, but no test checks what a runner's process events do to that tracker. If `proc_info` stopped storing its record, or `proc_exit` stopped removing one, the suite would still pass, and the node could list wrong processes.

Please cover this end to end with a real runner script. A reported process should be listed after its `proc_info` event and gone after its `proc_exit` event. Neither event should reach the caller's event handler, and the runner's reply should still come back.

The tracker is checked today in the cancellation test, through a local lambda called `tracked`. It walks `snapshot_process_tracker()` and looks for an entry whose `filename` contains the script path. That covers the entry the node makes when it starts a child. It says nothing about the entries a runner reports through event lines, which are a second way into the same table.

The tracker's header states the contract for that second way. A `proc_info` event stores a well-formed `procInfo` record, and a `proc_exit` event removes the entry for its `pid`. The event header adds that process events update the tracker, while other values go to the caller's handler on the reader thread. A regression in the storing or the removal would leave every check in this file green, so I want a test that runs the whole path from a script's stdout to the table.

The main question is when to look at the table. A look after the bridge returns can only show that the entry is gone, which is also true if it was never stored. So I let the runner print an ordinary progress event after each process event and take the look inside the handler. One reader handles the lines, so by the time the handler sees the first progress event, the `proc_info` line before it has been applied. The second progress event stands in the same relation to `proc_exit`. This needs no sleeps and no polling.

The second question is which pid to report. The runner's own pid is the obvious choice, but the bridge already keeps an entry under it and removes that entry itself. A missing entry could then be the bridge's doing, and a quick exit might even race with the first look. A made-up pid avoids that, but pruning would drop it if pruning ever ran during the call. I use `process.ppid`, which is the test process: it is alive throughout, and the bridge's own tracking does not touch it. The table only records and never signals a process, so reporting the test's pid is harmless. The record gives all the named keys, including the five memory figures, so the test does not depend on how missing keys are filled in.

The handler appends one boolean per call, saying whether an entry with `reported-by-runner.js` in its filename is listed. With the four events the script sends, the expected vector is `{true, false}`. If `proc_info` stored nothing, it would be `{false, false}`. If `proc_exit` removed nothing, it would be `{true, true}`. If both process events were applied but also passed on to the handler, it would be `{true, true, false, false}`. One comparison therefore tells all these failures apart and also fixes the number of handler calls.

The script ends with `{"ok":true,"value":1}`, and the test expects the call to succeed with the value 1. That shows the event lines do not get in the way of the reply. The vector is written on the reader thread and read by the test after the call returns. That is safe without a lock, because the bridge joins its threads before returning.

Both tests need the same search of the tracker, so it belongs in the fixture as a static `tracker_lists` that takes the text to find. The cancellation test keeps its `tracked` name and passes its script path, so its checks mean the same as before. For example, an entry whose filename is the script path followed by ` launching...` matches through `find` in the present loop, and it matches in the shared helper too. With an empty table, both give false.

The file's opening comment lists what the tests cover, so it should mention the tracker entries that event lines change. The bridge itself needs no change, since this only pins down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that run a real JavaScript runner script through `call_plugin_runner_bridge`:
  * the request goes to the script as JSON on stdin and the reply is found in its stdout. The tests
- * also cover stderr logging, event lines, timeouts, cancellation and spawn failures, each reported
- * under the spec's label. Every test writes `run.js` into a fresh temp folder set as the working
- * folder, where `resolve_runner_script_path` looks for it.
+ * also cover stderr logging, event lines and the process tracker entries they change, timeouts,
+ * cancellation and spawn failures, each reported under the spec's label. Every test writes `run.js`
+ * into a fresh temp folder set as the working folder, where `resolve_runner_script_path` looks for
+ * it.
  */
 #include "core/plugin_runner_bridge/plugin_runner_bridge.h"
 
@@ -52,6 +53,13 @@
         // `srcug/vask/<runner_folder>/<script>`.
         dir.write_file("srcug/vask/test-runner/run.js", body);
     }
+    // True when an entry in the process tracker has `text` in its filename.
+    static bool tracker_lists(const std::string& text) {
+        for (const auto& [pid, info] : snapshot_process_tracker()) {
+            if (info.filename.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     test::TempDir dir;
     BridgeRunnerSpec spec;
 };
@@ -128,12 +136,7 @@
 TEST_F(PluginRunnerBridgeTest, CancellationIsSeenQuicklyAndTheChildIsTrackedMeanwhile) {
     write_runner("setInterval(() => {}, 1000);\n");
     const std::string script = dir.str() + "/srcug/vask/test-runner/run.js";
-    auto tracked = [&] {
-        for (const auto& [pid, info] : snapshot_process_tracker()) {
-            if (info.filename.find(script) != std::string::npos) return true;
-        }
-        return false;
-    };
+    auto tracked = [&] { return tracker_lists(script); };
     std::atomic<bool> seen_tracked{false};
     std::vector<std::chrono::steady_clock::time_point> checks;
     auto result = call_plugin_runner_bridge(spec, Json::object(), {}, [&] {
@@ -221,6 +224,33 @@
     EXPECT_EQ(result.error().find("progress"), std::string::npos);
 }
 
+// A `proc_info` event puts its record into the process tracker and `proc_exit` takes it out again.
+// Lines are handled in the order they are printed, so the handler, called for the two progress
+// events only, sees the tracker as the process event before each of them left it. The reported pid
+// is the test process's own: it is alive, and the bridge's own tracking never touches its entry.
+TEST_F(PluginRunnerBridgeTest, ProcessEventsUpdateTheTracker) {
+    write_runner(kReadRequest + R"(
+function main() {
+  const send = (event) => console.log('__VORNU_BRIDGE_EVENT__' + JSON.stringify(event));
+  const memory = { rss: 1, heapTotal: 1, heapUsed: 1, external: 1, arrayBuffers: 1 };
+  const procInfo = { ppid: 1, pid: process.ppid, execPath: process.execPath,
+                     filename: 'reported-by-runner.js', lastUpdateTime: Date.now(), memory };
+  send({ type: 'proc_info', procInfo });
+  send({ type: 'progress', percent: 10 });
+  send({ type: 'proc_exit', pid: process.ppid });
+  send({ type: 'progress', percent: 90 });
+  console.log('{"ok":true,"value":1}');
+}
+)");
+    std::vector<bool> listed;  // one entry per handler call
+    auto result = call_plugin_runner_bridge(spec, Json::object(), [&](const Json&) {
+        listed.push_back(tracker_lists("reported-by-runner.js"));
+    });
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(listed, (std::vector<bool>{true, false}));
+}
+
 // The runtime file exists but has no execute permission, so it is tried as it is instead of
 // falling back to PATH. The spawn error names the runner script and the system's error text.
 TEST_F(PluginRunnerBridgeTest, SpawnFailureNamesTheScriptNotTheProgram) {
